The start-up program check and the automatic firmware check announce the same offer again every time they run, even when the user has already decided against that version. The start-up check can only be turned off with disable_update_check, and that also hides later releases.

Let users decline a version in settings.json. skip_update_version holds a version text for the program, and skip_fw_update_versions maps device names to version texts. The automatic checks should stay silent about an offer up to and including the declined version and announce anything newer. Checks the user asks for must still offer declined versions. Without these entries, nothing changes.

The start-up check reads disable_update_check and, if that is not set, starts the AppUpdateCheck worker. The worker fetches the manifest, passes it to _find_app_update and stores whatever comes back in update_info. The firmware worker, FwUpdateCheck, does the same with _find_fw_update and fw_update_info, publishing through the gate. In both workers the only condition on the offer itself between finding it and storing it is that it exists; the firmware worker's gate must also be open.

So neither worker knows that the user has already turned a version down. Someone who stays on the current release gets the same offer at every start until they install it. For the program check, the remaining choice in this function is disable_update_check, which also silences the release after the one they declined. What is missing is a choice between hearing about everything and hearing about nothing.

I want that choice to be a version, not a yes or no. The setting skip_update_version holds one text. For firmware a single text is not enough, because different adapters have unrelated version numbers, and declining 1.10.0 for one adapter must not hide a release for another. So skip_fw_update_versions is an object from device name to version text, looked up with the same id.name that goes to _find_fw_update. A name without an entry counts as nothing declined.

The comparison uses _parse_version_tuple and compare_version_keys, which the manifest code already declares for ordering versions. An offer is dropped when its key is equal to or older than the declined one. I prefer this to text equality for two reasons. If a release is withdrawn and the manifest falls back to an older one, the user probably does not want that one announced either. Plain text order would also be wrong, because it puts "1.9.0" after "1.10.0", while the version keys order them by number.

Take skip_update_version set to "V2.1.0". With a manifest that offers "V2.1.0", the present worker stores the offer in update_info; afterwards the two keys compare equal and update_info stays as it was. With a manifest that offers "V2.2.0", the offer is stored in both cases, because its key is newer. For firmware, an entry of "1.10.0" for the connected device silences an offer of "1.10.0" or "1.9.0" and lets "1.11.0" through.

Both settings are read in the starter, before the worker begins, and the resulting text is copied into the worker's closure. Capturing the Settings reference and reading it later would be possible, but the detached worker would then depend on the lifetime of the store as well as that of SharedState. The program check already reads its disable switch before starting the worker, so reading the declined version there fits. A change made while a check is running applies to the next check.

Only texts count as declined versions. An unquoted 2.10 in the JSON file is a real number and would come back as 2.1, which is a different release, so I treat a number as no entry instead of guessing. The same goes for null, a list, or a firmware setting that is not an object. A blank text is trimmed with strip_ascii and then means nothing declined. If an offer carries no version text, it is still announced, since there is nothing to compare it with. One consequence of the key order is that a shorter key which begins a longer one is the older of the two, so declining "2.1" does not cover "2.1.0". The user therefore has to write the version as the offer shows it, and the comment at the top of the file should say so.

The manual checks do not consult these settings. Someone who asks whether there is an update should get the true answer, and answering "up to date" because of an earlier choice would contradict the file's rule that such an answer must be honest. I will state this at both manual workers, so that nobody later adds the filter there for symmetry.

Neither key is in the defaults table, and I do not need to add them: Settings::get answers null for an unknown key that was never stored, and the helper turns that into an empty text. Existing users therefore see the same announcements as today. What still has to be checked is that loading settings.json keeps entries outside the defaults table; the store's interface suggests that it does, but the feature depends on it.

Tests should store each setting and run the automatic checks against a manifest whose offer is equal to, older than and newer than the declined version, expecting update_info or fw_update_info to be filled only in the newer case. A firmware test should also give the entry under another device's name and expect the offer to appear. Another should decline a version, run the manual check and expect the offer in manual_update_result. A numeric or blank entry should leave the announcement in place.

@@ -1,6 +1,12 @@
 // The four update checks. Each starter returns at once; its worker fetches the manifest,
 // evaluates it and publishes one record under the lock. A check that could not be made
 // says so: it never reads as "up to date".
+//
+// Two optional entries of the settings file quieten the automatic checks for versions the
+// user has declined; anything newer is announced again:
+//   "skip_update_version": "V2.1.0" ................ the program
+//   "skip_fw_update_versions": {"<device>": "1.2.3"}  the firmware, by device name
+// The version is written in full, as the offer shows it: "2.1" is older than "2.1.0".
 
 #include "logic/update_check.h"
 
@@ -61,6 +67,30 @@
 const Json UP_TO_DATE = Json{{"up_to_date", true}};
 const Json CHECK_FAILED = Json{{"up_to_date", true}, {"error", true}};
 
+// The declined version a settings entry holds; the empty text when it holds none. Only a
+// text counts: an unquoted 2.10 reads as the number 2.1, which is another release.
+std::string skipped_version(const SettingsValue& entry) {
+  return entry.is_string() ? strip_ascii(entry.get<std::string>()) : std::string();
+}
+
+// The firmware version declined for this device; the empty text when there is none.
+std::string skipped_fw_version(const Settings& settings, const std::string& device) {
+  const SettingsValue versions = settings.get("skip_fw_update_versions");
+  if (!versions.is_object()) return {};
+  const auto entry = versions.find(device);
+  return entry == versions.end() ? std::string() : skipped_version(*entry);
+}
+
+// True when the offer is the declined version or an older one. An offer without a version
+// text cannot be compared and is announced.
+bool is_skipped(const Json& offer, const std::string& skipped) {
+  if (skipped.empty()) return false;
+  const auto version = offer.find("version");
+  if (version == offer.end() || !version->is_string()) return false;
+  return compare_version_keys(_parse_version_tuple(version->get<std::string>()),
+                              _parse_version_tuple(skipped)) <= 0;
+}
+
 Json fw_result(const std::optional<Json>& offer, const std::string& device) {
   if (offer) return Json{{"found", true}, {"info", *offer}, {"device", device}};
   return Json{{"found", false}, {"info", nullptr}, {"device", device}};
@@ -81,9 +111,12 @@
 
 void _start_update_check(SharedState& shared, Settings& settings) {
   if (settings.get_bool("disable_update_check")) return;
-  start_daemon("AppUpdateCheck", [&shared] {
+  // Read here: the worker keeps no reference to the settings.
+  const std::string skipped = skipped_version(settings.get("skip_update_version"));
+  start_daemon("AppUpdateCheck", [&shared, skipped] {
     std::optional<Json> offer = _find_app_update(_fetch_latest_json());
-    if (offer) shared.with_lock([&](SharedState& s) { s.update_info = std::move(*offer); });
+    if (!offer || is_skipped(*offer, skipped)) return;
+    shared.with_lock([&](SharedState& s) { s.update_info = std::move(*offer); });
   });
 }
 
@@ -91,6 +124,8 @@
   _start_manual_update_check(shared, std::make_shared<PublishGate>());
 }
 
+// The user asked, so a declined version is offered all the same: "up to date" would be
+// untrue.
 void _start_manual_update_check(SharedState& shared, std::shared_ptr<PublishGate> gate) {
   start_daemon("ManualUpdateCheck", [&shared, gate] {
     Json result = CHECK_FAILED;
@@ -115,9 +150,11 @@
   const Identity id = _shared.with_lock([](SharedState& s) { return Identity{s.device_name, s.device_version}; });
   if (id.name.empty() || id.version.empty()) return;
   SharedState& shared = _shared;
-  start_daemon("FwUpdateCheck", [&shared, id, gate = _publish_gate] {
+  const std::string skipped = skipped_fw_version(_settings, id.name);
+  start_daemon("FwUpdateCheck", [&shared, id, skipped, gate = _publish_gate] {
     std::optional<Json> offer = _find_fw_update(_fetch_latest_json(), id.name, id.version);
-    if (offer) gate->publish([&] { shared.with_lock([&](SharedState& s) { s.fw_update_info = std::move(*offer); }); });
+    if (!offer || is_skipped(*offer, skipped)) return;
+    gate->publish([&] { shared.with_lock([&](SharedState& s) { s.fw_update_info = std::move(*offer); }); });
   });
 }
 
@@ -140,6 +177,7 @@
   SharedState& shared = _shared;
   start_daemon("FwManualCheck", [&shared, id, gate = _publish_gate] {
     // "Not found" only when the manifest was read; a failed fetch says the check failed.
+    // A version declined for the automatic check is still offered here: the user asked.
     Json result = fw_result(std::nullopt, id.name);
     result["error"] = true;
     try {
